Reading or writing a controller's tuning file can wait between tries or show a message box, and events run meanwhile. An event may end the program, bring another controller into the same context, or have the same file read by another call. Today the call that waited carries on regardless. It can mark the wrong controller's file as foreign, or count a file version as read that does not match the tables held. A read or write overtaken this way must leave the context's tuning tables, version gate and foreign flag alone, so that the next read decides from the file.

ReadTuningFile works out `path` once and then loops: it takes a version, opens the file, checks the controller name, parses, and on a refusal waits one second before looking again. The context is a reference that lives across all of this. The code treats it as if it could not change between the top of the loop and the bottom.

That assumption does not hold, because WaitSeconds is declared as letting events run. OpenForInput and OpenForOutput retry with waits and probably wait the same way, and the message box behind CheckControllerName probably runs events too. The online program reads and writes the displayed controller through one shared context, so an operator's choice of another controller can probably change that context while a call is waiting.

Take a refused file of `UNIT1` with an empty gate. During the one-second wait the context becomes `UNIT2`, and the `UNIT1` file is rewritten soundly. The present lines see a changed version, continue, open the old `path` again and compare the name `UNIT1` with `UNIT2`. The check reports a mismatch, `UNIT2` gets the version of `UNIT1`'s file as its gate, and its TuningForeign flag is set, which holds back its writes. With the check after the wait, the call returns at once and `UNIT2` keeps its own gate and flag.

A second case needs no change of controller. While OpenForInput is retrying, another read of the same context can succeed, set the gate and clear the foreign flag. If the waiting call then gives up, the present code sets TuningForeign to true. The next read finds the version equal to the gate and returns before it can clear the flag, so writing stays blocked until the file changes. An overtaken call must therefore not touch the flag either.

The write has the same weakness in a quieter form. Suppose the gate is version A when WriteTuningFile starts, and the output has to wait. Another read takes version B into the context, and then the write places the lines it prepared earlier as version C. With the link on, the present code makes C the gate, although the tables in memory came from B. The next read sees no difference, and file and context disagree. If the gate stays at B, the next read finds C and brings the two back together.

All of these cases come down to one question: is the context still what it was when the call began? I answer it with a small class, ContextMark, which copies the name, the folder and the tuning gate. Its Stands function also requires that the program has not been asked to end. The gate is the useful part for nested reads, because a read that accepts or refuses a file moves it. I compare name and folder rather than the result of PathOf, because PathOf finds names without case and could return a different spelling for the same controller.

I considered checking only state.Ended after the wait, which is the smallest step, but it leaves the controller change and the nested read unsolved. Copying the whole context, working on the copy and assigning it back would be worse, because it would overwrite whatever the event had done. A lock or busy flag would need a new member that other files declare, and it would turn away a nested read that is perfectly valid. Giving way to the newer call is simpler, since the next pass looks at the file again anyway.

In the read, the mark is made once before the loop and checked at three points: after the opening, after a failed name check, and after the wait that follows a refusal. The check after the opening has to come before the `!lines` branch, because that branch sets the foreign flag. The parse and Take need no check of their own, since nothing between the opening and them waits when the name agrees.

The rewrite of an older layout also goes through a write that can wait, and the present line then sets the gate to VersionOf(path) whether or not the write succeeded. If the write fails while another program replaces the file, the replacement counts as read although nobody read it. I therefore put the output into a helper, PutTables, which is true only when the file was written and the context still stands. Both the rewrite and WriteTuningFile use it. When it is false, the gate is left as it is, and that is the version just read unless an event moved it.

Without an overtaking event the results stay as they are. A failed opening still sets the flag, a foreign file still becomes the gate and is noted, and a refused file is still retried while it changes, up to ReadAttempts. WriteTuningFile still takes the new version only for a queue entry whose link is on. A rewrite that fails on an unchanged file also ends with the same gate value as today, because the version on disk is the one just read.

Tests should use the installed clock to act during a wait. One should swap the context to another controller while a damaged file is being retried, then expect that controller's gate, tables and foreign flag to be untouched. A second should set Ended during the wait and expect no refusal note. A third should delay a write with the link on, let another read take a newer file meanwhile, and check that the following read brings the written file into the context. The existing retry case, where the file becomes sound during the wait, should still end with the file taken.

@@ -1,5 +1,8 @@
 #include "torve/online/ContextTuningFile.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "ControllerFileHelpers.h"
@@ -17,6 +20,29 @@
 
 constexpr int ReadAttempts = 6;
 
+// What a context was when a read or a write of its tuning file began. The waits between tries and
+// the message boxes let events run, and an event can end the program, bring another controller
+// into the context or have the same file read meanwhile. The call that waited then no longer
+// speaks for the context: it leaves the tables, the gate and the foreign flag as they are, and
+// the next read decides from the file.
+class ContextMark {
+ public:
+  explicit ContextMark(const ControllerContext& context)
+      : name_(context.Name), folder_(context.Folder), gate_(context.Gates.Tuning) {}
+
+  // True while the program goes on, the context holds the same controller and no other call has
+  // moved its gate.
+  bool Stands(const OnlineState& state, const ControllerContext& context) const {
+    return !state.Ended && context.Name == name_ && context.Folder == folder_ &&
+           context.Gates.Tuning == gate_;
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path folder_;
+  FileVersionSlot gate_;
+};
+
 // Takes what the file holds. An empty file (one just created) gives the defaults before a first
 // read and leaves the tables otherwise.
 void Take(ControllerContext& context, common::TuningFileItems& items, bool firstRead) {
@@ -33,6 +59,16 @@
   context.FileTime = common::FixedWidth(items.time, 8);
 }
 
+// Writes the tables to `path` in the current layout. True when the file was written and the
+// context was not overtaken during the tries: only then may the new file's version become the
+// gate, since only then do the tables held agree with it.
+bool PutTables(OnlineState& state, ControllerContext& context, const std::filesystem::path& path) {
+  const ContextMark mark(context);
+  const bool written = OpenForOutput(
+      state, path, common::TuningFileLines(context.Tuning, context.Tags, NewHeader(context)));
+  return written && mark.Stands(state, context);
+}
+
 }  // namespace
 
 void ReadTuningFile(OnlineState& state, ControllerContext& context) {
@@ -44,10 +80,13 @@
     return;
   }
   const bool firstRead = !context.Gates.Tuning;
+  const ContextMark mark(context);
   for (int failures = 0;;) {
     const FileVersionSlot version = VersionOf(path);
     if (!version || version == context.Gates.Tuning) return;
     const auto lines = OpenForInput(state, path);
+    // Overtaken while the opening was tried: neither the lines nor a failure concern the context.
+    if (!mark.Stands(state, context)) return;
     // A file that cannot be opened is not counted as read: the next pass tries again, and the
     // file is not written over until a read takes it.
     if (!lines) {
@@ -58,6 +97,8 @@
     // another file is in place.
     if (!lines->empty() &&
         !CheckControllerName(state, common::TuningFileControllerName(*lines), context.Name, path)) {
+      // The report may have stood in a message box for any time.
+      if (!mark.Stands(state, context)) return;
       context.Gates.Tuning = version;
       NoteForeignFile(state, context, ".tv3", context.TuningForeign, true);
       return;
@@ -69,16 +110,18 @@
       Take(context, *items, firstRead);
       NoteForeignFile(state, context, ".tv3", context.TuningForeign, false);
       if (items->layout != common::TuningLayout::Current && !items->empty) {
-        // An older layout is rewritten at once in the current one.
-        WriteTuningFile(state, context);
-        context.Gates.Tuning = VersionOf(path);
+        // An older layout is rewritten at once in the current one. When that fails the gate stays
+        // at the version read, so that a file put in place meanwhile is still read.
+        if (PutTables(state, context, path)) context.Gates.Tuning = VersionOf(path);
       }
       return;
     }
     // A file caught while it was rewritten is looked at again once it has changed; a file that
-    // stays refused is said, its tables kept, and not read again until it changes.
+    // stays refused is said, its tables kept, and not read again until it changes. A read
+    // overtaken during the wait says nothing.
     ++failures;
     WaitSeconds(1.0f);
+    if (!mark.Stands(state, context)) return;
     if (failures < ReadAttempts && VersionOf(path) != version) continue;
     context.Gates.Tuning = version;
     if (failures >= ReadAttempts) NoteFileEof(state, path);
@@ -91,10 +134,8 @@
 void WriteTuningFile(OnlineState& state, ControllerContext& context) {
   if (state.Ended || context.Folder.empty() || context.TuningForeign) return;
   const auto path = context.PathOf(".tv3");
-  if (!OpenForOutput(state, path,
-                     common::TuningFileLines(context.Tuning, context.Tags, NewHeader(context)))) {
-    return;
-  }
+  // After a write that was overtaken the gate stays, and the next read takes the file as written.
+  if (!PutTables(state, context, path)) return;
   const int entry = context.Entry;
   if (entry >= 1 && entry <= MaxQueueEntries && state.LinkControl.IsOn(entry)) {
     if (const FileVersionSlot version = VersionOf(path)) context.Gates.Tuning = version;
